The builder test means to confirm that a built movie defines each character before it is used, but it only looks at characters being placed. A sound started before its definition, or a shape, text field or button built on a bitmap, font or character defined later, goes unnoticed. The test should catch these too, because a player reads the tags in order.

The walk over `built.tags` fills the set `defined` as it goes and tests one kind of use against it: a `PlaceObject2` that carries a `characterId`. Its opening comment promises more, namely that every definition comes before the first control tag that uses it. `StartSound` is a control tag as well, yet nothing in the loop looks at it, and the id of a `DefineSound` never enters the set. Uses between definitions are also passed over: a bitmap fill names a bitmap, an edit text names a font, and a button record names a character.

Suppose the sound has id 8 and its `DefineSound` ends up after the `StartSound` that plays it. Under the present lines `t.as<PlaceObject2>()` is null for the `StartSound`, so no expectation runs and the test passes. With the wider check the tag yields the list {8}, `defined.count(8)` is 0, and the test fails with the tag code and the id. A `PlaceObject2` with `characterId` 1 yields {1} and is tested as it is today, while one without a `characterId` yields an empty list and is still left alone.

I want the question of which ids a tag refers to in a small helper, `usedIds`, next to `points`. The alternative is another `if` with its own `EXPECT_TRUE` in the loop for each kind of use, but that mixes collecting definitions with checking uses and repeats the same expectation. With the helper, the loop has one expectation and one failure message. The optional fields keep their conditions: an edit text without a `fontId` contributes nothing, and a fill counts only when `FillType::isBitmap` accepts its type, because `bitmapId` means nothing for a solid or gradient fill.

The order inside the loop matters. Checking the uses first and recording the tag's own id afterwards means that a button listing itself as a character fails instead of satisfying its own reference. The set also has to learn the ids of sounds, fonts and bitmaps, otherwise the new expectations would fail on a correct movie. The movie builder keeps definitions in a list that it emits before the first frame's control tags. That list is probably in the order of the add calls, and the test adds the bitmap, the font and the button's characters before the definitions that need them, so the stricter walk should hold for the program as it stands.

There is one more hole to close: a walk that misses a definition says nothing by itself unless some tag happens to use that id. Comparing `defined` with `ids`, the set of ids the builder returned, pins down that each of the eight definitions is in the built movie under the id that was handed out, and that the loop recognises its kind. The walk still does not enter the sprite's own tags, so that remark in the comment stays, while the wording about a place being checked has to widen to any tag.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// The ids of the characters a tag refers to, whether it is a control tag or a definition.
+std::vector<uint16_t> usedIds(const Tag& t)
+{
+    std::vector<uint16_t> out;
+    // characterId is optional: a tag without one brings in no character.
+    if (const auto* p = t.as<PlaceObject2>(); p && p->characterId)
+        out.push_back(*p->characterId);
+    if (const auto* s = t.as<StartSound>())
+        out.push_back(s->soundId);
+    if (const auto* s = t.as<DefineShape3>()) {
+        for (const auto& fill : s->shape.styles.fills)
+            if (FillType::isBitmap(fill.type))
+                out.push_back(fill.bitmapId);
+    }
+    if (const auto* e = t.as<DefineEditText>(); e && e->fontId)
+        out.push_back(*e->fontId);
+    if (const auto* b = t.as<DefineButton2>()) {
+        for (const auto& r : b->characters)
+            out.push_back(r.characterId);
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds one movie with a definition of each kind, writes it under each compression and parses it
@@ -133,11 +156,13 @@
 
     // Kept in a variable because the sprite and shape pointers taken below point into its tags.
     const Movie built = mb.build();
-    // Every definition comes before the first control tag that uses it.
+    // Every definition comes before the tags that use it, be they control tags or definitions.
     std::set<uint16_t> defined;
-    // The set grows as the walk goes on, so a place is checked only against the definitions ahead
+    // The set grows as the walk goes on, so a tag is checked only against the definitions ahead
     // of it. Tags inside the sprite are not visited.
     for (const auto& t : built.tags) {
+        for (const uint16_t id : usedIds(t))
+            EXPECT_TRUE(defined.count(id)) << "tag " << t.code << " uses " << id;
         if (const auto* s = t.as<DefineShape4>())
             defined.insert(s->shapeId);
         if (const auto* s = t.as<DefineShape3>())
@@ -148,12 +173,15 @@
             defined.insert(e->characterId);
         if (const auto* b = t.as<DefineButton2>())
             defined.insert(b->buttonId);
-        // characterId is optional: a tag without one brings in no character, so there is nothing
-        // to look up.
-        if (const auto* p = t.as<PlaceObject2>(); p && p->characterId) {
-            EXPECT_TRUE(defined.count(*p->characterId)) << *p->characterId;
-        }
-    }
+        if (const auto* s = t.as<DefineSound>())
+            defined.insert(s->soundId);
+        if (const auto* f = t.as<DefineFont2>())
+            defined.insert(f->fontId);
+        if (const auto* b = t.as<DefineBitsLossless2>())
+            defined.insert(b->characterId);
+    }
+    // The walk met all eight definitions, under the ids that were handed out.
+    EXPECT_EQ(defined, ids);
     const auto* sprite = std::find_if(built.tags.begin(), built.tags.end(), [](const Tag& t) { return t.as<DefineSprite>(); })->as<DefineSprite>();
     EXPECT_EQ(sprite->frameCount, 2);
     // The box was the first shape added, so the first DefineShape3 found is the box.
